The tests for reading images through the system adapter look at too few pixels. Single-colour files are judged by their first and last pixel, and rectangles mostly by one row, so repeated, lost or shifted rows can pass. The 16-bit PNG case never looks at a sample of 1, although its comment promises that result. Please compare those images and rectangles completely, and also cover patterned interlaced PNG, 16-bit PNG and BMP files in both row orders, read in bands and out of order. A failure should say where the first wrong sample lies.

The adapter's job is to put the right colour in the right place, and the present checks cover the colour far better than the place. In the colour loop, each file is read whole into `pixels`, but only `pixels.Row(0)` and the last pixel of row `h - 1` are compared. Everything between those two corners is decoded and then ignored.

The 16-bit PNG shows that this is a real gap. Its comment says that a sample of 0 or 1 out of 65535 must vanish to 0, and the lambda gives channel 2 the value `(x + y) % 2`. The image is 8 x 8, so the first pixel has the sum 0 and the last has the sum 14. Both sums are even, so both compared samples are 0, and the promise about 1 is never tested.

Suppose a conversion rounded every non-zero 16-bit sample up to at least 1. Row 0, column 1 would then arrive with 1 in channel 2 instead of 0. Under the present lines the case still passes, because both corners come out as 0. With a comparison of the whole image and the same tolerance of zero, it fails at row 0, column 1, channel 2, and reports 1 instead of 0.

The rectangle test has a similar weakness. `band` covers five rows and `again` covers three, but only row 0 of each is compared. `above` has three rows, of which only row 1 is compared. These reads exist to exercise the step from streaming to reading a row again and then going back, and a mistake in that step may well show only after the first row.

As an example, take a read that delivers source row 10 twice at the start of `band`. The fixture pattern gives column 0 of channel 0 the value 5 times the row number, so source row 10 starts with 50 and row 11 with 55. The present check compares row 0 with source row 10 and passes. The complete comparison stops at row 1, column 0, channel 0, and reports 50 instead of 55.

A file of one colour cannot reveal a misplaced row even when every pixel is compared, because all its rows are equal. So comparing more pixels in the colour loop is necessary but not enough. Interlaced PNG files, and BMP files stored bottom-up or top-down, need a picture whose rows and columns differ. `fx::Pattern` is made for exactly that, and `fx::WriteBmp` already takes the row order as an argument.

I therefore want two small helpers in this test file. `Crop` computes the rectangle that should arrive: three channels, a grey source repeated in all of them, and zeros wherever the rectangle passes the right or bottom edge. `ExpectImageNear` compares two three-channel images with a tolerance. It checks the sizes first, so that a comparison never reads beyond the smaller buffer.

The obvious alternative is to call `ExpectPixelNear` in a loop. It records a failure for each wrong channel, so one shifted row would bury the useful first message under many others. Stopping at the first wrong sample and naming its row, column and channel says more. `FAIL()` returns only from the helper, which returns void, so the calling test carries on with its next case.

Another option is to compare the `data` vectors with `EXPECT_EQ`, as the turned JPEG and the PNG copy do now. That is complete, but GoogleTest prints only the beginning of a long container, so a fault further down is hard to locate. These two checks move to the new helper with a tolerance of zero. They stay as strict as before and also compare width and height.

The new test writes a 30 x 40 pattern as an interlaced PNG, a 16-bit PNG, and 24-bit and 8-bit BMP files in both row orders. Without a lambda, `fx::WritePng` stores each byte v as v x 257 at 16 bits, which reduces exactly to v again. The 8-bit bitmaps take a one-channel pattern, so `Crop` expects the same grey value in all three channels.

Each file is read first in bands of seven rows. The bands start at rows 0, 7, 14, 21, 28 and 35, and the sixth one covers rows 35 to 41. Only five of its rows lie inside the image, so its last two must be black. A rectangle at column 4, row 2 then goes back above the rows already passed, and one at column 28, row 38 reaches past both edges. Each file gets a new `CSystemImage`, because an object keeps the first file it decodes.

For the existing edge rectangle I keep the two explicit zero checks, on byte 6 of row 1 and on the first byte of row 3. `Crop` produces the expected black itself, so a mistake in `Crop` could otherwise hide a mistake in the adapter. The two literal zeros hold independently of it. The complete comparison adds the remaining pixels of the 4 x 4 rectangle, including row 0, which no check touches today.

The tolerances stay as they are. The colour loop continues to use `c.tolerance` for each file, since some of those files are lossy or pass through a colour conversion. Comparing the interior should be safe there, because a uniform picture probably decodes to the same value in every block. The patterned files are all lossless and carry no profile, so zero is the right tolerance for them.

The cost is small: the largest comparison is the 400 x 300 copy, which has 360000 samples, and the helper compares plain integers without building an assertion for each one. What remains to be confirmed by running the tests is that the decoders deliver the patterned files exactly. The adapter's contract says so, because pixels outside the image are documented as black and reading above the passed rows is allowed. No production code has to change for this.

@@ -36,6 +36,37 @@
                      const std::string& what) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
+    }
+}
+
+// The rectangle of a source image as the adapter should deliver it: three channels, a grey source
+// repeated in all of them, and black where the rectangle reaches past the image.
+fx::Pixels Crop(const fx::Pixels& source, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
+    fx::Pixels out{w, h, 3, std::vector<uint8_t>(w * h * 3, 0)};
+    for (uint64_t r = 0; r < h && y + r < source.height; ++r) {
+        for (uint64_t i = 0; i < w && x + i < source.width; ++i) {
+            const uint8_t* from = source.Row(y + r) + (x + i) * source.channels;
+            for (int c = 0; c < 3; ++c) out.Row(r)[i * 3 + c] = from[source.channels == 1 ? 0 : c];
+        }
+    }
+    return out;
+}
+
+// Compares all pixels of two images of three channels. Only the first wrong sample is reported,
+// with its place, because a shifted row would otherwise fail once for almost every sample.
+void ExpectImageNear(const fx::Pixels& actual, const fx::Pixels& expected, int tolerance,
+                     const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (uint64_t y = 0; y < expected.height; ++y) {
+        for (uint64_t i = 0; i < expected.width * 3; ++i) {
+            const int got = actual.Row(y)[i];
+            const int want = expected.Row(y)[i];
+            if (got < want - tolerance || got > want + tolerance) {
+                FAIL() << what << " row " << y << " column " << i / 3 << " channel " << i % 3
+                       << ": " << got << " instead of " << want;
+            }
+        }
     }
 }
 
@@ -65,7 +96,8 @@
     // likewise 50.2 and 25.1.
     fx::WritePng(folder / "alpha.png", fx::Uniform(8, 8, {200, 100, 50, 128}));
     // The 16-bit samples come from the lambda. 0x8080 is 128 x 257 and so reduces exactly to 128,
-    // FFFF gives 255, and a sample of 0 or 1 out of 65535 must vanish to 0.
+    // FFFF gives 255, and a sample of 0 or 1 out of 65535 must vanish to 0. The ones lie where row
+    // and column add up to an odd number, so neither the first pixel nor the last holds one.
     fx::WritePng(folder / "deep.png", fx::Pattern(8, 8), fx::PngOptions{16},
                  [](uint64_t y, uint64_t x, int c) {
                      return static_cast<uint16_t>(c == 0 ? 0x8080 : c == 1 ? 0xFFFF : (x + y) % 2);
@@ -107,10 +139,10 @@
         uint64_t w = 0, h = 0;
         ASSERT_EQ(image.GetImageSize(folder / c.file, w, h), 0) << c.file;
         const fx::Pixels pixels = Rect(image, folder / c.file, 0, 0, w, h);
-        ExpectPixelNear(pixels.Row(0), c.pixel, c.tolerance, c.file);
-        // The last pixel of the last row is checked as well, which catches an image that was
-        // decoded only in part.
-        ExpectPixelNear(pixels.Row(h - 1) + (w - 1) * 3, c.pixel, c.tolerance, c.file);
+        // Each file should arrive in one colour, so every pixel is compared. That catches an image
+        // decoded only in part, and it reaches the samples of 1 in deep.png.
+        const std::vector<uint8_t> colour(c.pixel.begin(), c.pixel.end());
+        ExpectImageNear(pixels, fx::Uniform(w, h, colour), c.tolerance, c.file);
     }
 }
 
@@ -172,18 +204,17 @@
     const fx::Pixels band = Rect(image, folder / "p.png", 0, 10, 30, 5);
     const fx::Pixels again = Rect(image, folder / "p.png", 0, 14, 30, 3);
     const fx::Pixels above = Rect(image, folder / "p.png", 4, 2, 6, 3);
-    // 90 bytes are one full row of 30 pixels.
-    EXPECT_TRUE(std::equal(band.Row(0), band.Row(0) + 90, source.Row(10)));
-    EXPECT_TRUE(std::equal(again.Row(0), again.Row(0) + 90, source.Row(14)));
-    // The rectangle starts at column 4, row 2, so its row 1 is source row 3 from byte 4 x 3 = 12
-    // on, and 18 bytes are its 6 pixels.
-    EXPECT_TRUE(std::equal(above.Row(1), above.Row(1) + 18, source.Row(3) + 12));
+    // Whole rectangles are compared, since a read that repeats or loses a later row still delivers
+    // a right first row.
+    ExpectImageNear(band, Crop(source, 0, 10, 30, 5), 0, "band");
+    ExpectImageNear(again, Crop(source, 0, 14, 30, 3), 0, "again");
+    ExpectImageNear(above, Crop(source, 4, 2, 6, 3), 0, "above");
     // Reaching past the right and bottom edges gives black there.
     const fx::Pixels edge = Rect(image, folder / "p.png", 28, 38, 4, 4);
-    // From column 28 and row 38 of a 30 x 40 image, two columns and two rows lie inside. Row 1 is
-    // the last source row, where column 28 begins at byte 84. Byte 6 is column 30, the first one
-    // outside, and row 3 is below the image.
-    EXPECT_TRUE(std::equal(edge.Row(1), edge.Row(1) + 6, source.Row(39) + 84));
+    // From column 28 and row 38 of a 30 x 40 image, two columns and two rows lie inside. Two zeros
+    // are also written out, so that the black does not rest on Crop alone: byte 6 of row 1 is
+    // column 30, the first one outside, and row 3 is below the image.
+    ExpectImageNear(edge, Crop(source, 28, 38, 4, 4), 0, "edge");
     EXPECT_EQ(edge.Row(1)[6], 0);
     EXPECT_EQ(edge.Row(3)[0], 0);
     uint8_t row[30 * 3];
@@ -192,6 +223,44 @@
     // an error, not black.
     EXPECT_EQ(image.GetImageRect(folder / "p.png", 30, 0, 1, 1, rows), 1);
     EXPECT_EQ(image.GetImageRect(folder / "p.png", 0, 40, 1, 1, rows), 1);
+}
+
+// The pattern differs from row to row and from column to column, so a row or column out of place
+// shows here, which a file of one colour would hide.
+TEST(CSystemImage, LosslessKindsKeepRowsAndColumnsInPlace) {
+    TempFolder folder;
+    const fx::Pixels colour = fx::Pattern(30, 40);
+    const fx::Pixels grey = fx::Pattern(30, 40, 1);
+    fx::WritePng(folder / "interlaced.png", colour, fx::PngOptions{8, true});
+    // Without a lambda each byte v is stored as v x 257, which reduces exactly to v again.
+    fx::WritePng(folder / "deep.png", colour, fx::PngOptions{16});
+    fx::WriteBmp(folder / "bottom_up.bmp", colour, 24, false);
+    fx::WriteBmp(folder / "top_down.bmp", colour, 24, true);
+    fx::WriteBmp(folder / "grey_bottom_up.bmp", grey, 8, false);
+    fx::WriteBmp(folder / "grey_top_down.bmp", grey, 8, true);
+    const struct {
+        const char* file;
+        const fx::Pixels& source;
+    } cases[] = {{"interlaced.png", colour},   {"deep.png", colour},
+                 {"bottom_up.bmp", colour},    {"top_down.bmp", colour},
+                 {"grey_bottom_up.bmp", grey}, {"grey_top_down.bmp", grey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder / c.file;
+        CSystemImage image;
+        uint64_t w = 0, h = 0;
+        ASSERT_EQ(image.GetImageSize(path, w, h), 0);
+        EXPECT_EQ(w, 30u);
+        EXPECT_EQ(h, 40u);
+        // The sixth band starts at row 35, so its last two rows are below the image.
+        for (uint64_t y = 0; y < 40; y += 7) {
+            ExpectImageNear(Rect(image, path, 0, y, 30, 7), Crop(c.source, 0, y, 30, 7), 0,
+                            "band from " + std::to_string(y));
+        }
+        // Back above the rows already passed, then past the right and bottom edges.
+        ExpectImageNear(Rect(image, path, 4, 2, 6, 3), Crop(c.source, 4, 2, 6, 3), 0, "above");
+        ExpectImageNear(Rect(image, path, 28, 38, 4, 4), Crop(c.source, 28, 38, 4, 4), 0, "edge");
+    }
 }
 
 TEST(CSystemImage, AQuarterTurnedPhotoReportsItsStoredSize) {
@@ -223,8 +292,8 @@
     EXPECT_EQ(h, 30u);
     // The pixels are not turned either, so size and rows agree with each other and with the
     // libjpeg road.
-    EXPECT_EQ(Rect(image, folder / "turned.jpg", 0, 0, 40, 30).data,
-              fx::DecodeJpeg(folder / "plain.jpg").data);
+    ExpectImageNear(Rect(image, folder / "turned.jpg", 0, 0, 40, 30),
+                    fx::DecodeJpeg(folder / "plain.jpg"), 0, "turned.jpg");
 }
 
 TEST(CSystemImage, AbsurdHeadersAreRefusedBeforeAnyPixel) {
@@ -406,7 +475,8 @@
     CSystemImage copy;
     uint64_t w = 0, h = 0;
     ASSERT_EQ(copy.GetImageSize(folder / "copy.png", w, h), 0);
-    EXPECT_EQ(Rect(copy, folder / "copy.png", 0, 0, w, h).data, fx::Pattern(400, 300).data);
+    ExpectImageNear(Rect(copy, folder / "copy.png", 0, 0, w, h), fx::Pattern(400, 300), 0,
+                    "copy.png");
 
     // A source that cannot be opened and a target that cannot be created give the same code, and
     // the listing below shows that neither leaves a file.
